The site information tests check what the window cuts or refuses mostly for one field, and often well away from the limit. The twenty-character cut is tried on the customer ID only, refused numbers on the contract hour only, and the largest hour tried is 40000, although the limit is 32767. Please cover texts of twenty and twenty-one characters in the four text boxes and in a stream identity, the same bad entries in the minute, the 16-bit limit itself, a density typed under older firmware, and one and seventeen configured streams. An off-by-one or a field handled differently should fail a test.

The window takes free text and turns it into fixed-size fields, so the interesting behaviour sits at the limits: how long a text may be, how large a number may be, how many streams get a row. The present checks touch each of these rules, but usually with one field and one value far beyond the limit. A mistake of one, or a mistake in a field next to the tested one, passes unnoticed.

The clearest case is the text cut. ALongCustomerIdIsStoredAsTwentyCharacters types 25 letters into customerId and expects the first twenty. If the cut happened to keep all 21 characters of a 21-letter text but shorten longer ones, this test would not see it. Nor does it touch tagNumber, cylinder1, cylinder2 or a stream identity. CSiteInfo declares the same kTextLength of 20 for the four box texts, and its record layout leaves twenty bytes for each stream name, so one expected result serves all five.

I therefore turn that test into a loop over 20, 21 and 25 letters and type each text into all five places. Under the present lines only "ABCDEFGHIJKLMNOPQRSTUVWXY" in the customer ID is checked. Under the new lines "ABCDEFGHIJKLMNOPQRSTU" has to come back as "ABCDEFGHIJKLMNOPQRST" from every one of them, and the twenty-letter text has to come back whole. The old 25-letter customer ID check stays as one of the cases; the test only gets a wider name, LongTextsAreStoredAsTwentyCharacters.

A loop like this has a trap: the expected value is the same in every round, so a round that stores nothing would pass on what the previous round left behind. SetDefaultSiteInfo with one stream empties the four texts and the first tag, so I call it at the start of each round. It leaves the tags past the configured streams alone, which lets me also require that the second tag is still "S2". That matters because the names lie next to each other in the record, and an overlong first name must not run into the second.

The number boxes have the same weakness. The table for the hour holds 40000 as its only value that is too large, while its comment names 32767 as the maximum. I add "32767", which has to be stored, and "32768", which has to leave the old 11. With the present table, a limit wrongly placed at 35000 would go unnoticed; with the new rows "32768" would then be stored, or raise an error, and the test would fail. The comment needs rewording, because it speaks only of 40000 and of the hour.

The minute is always "30" in the present loop, so nothing there shows what a bad minute does. I could write a second table for it, but the rules are most likely the same for both boxes, and a copy of the table could drift from the first. Instead each case runs a second time with its text in the minute box and a valid "6" in the hour box. For "abc" the present lines expect hour 11 and minute 30; the new lines add that the swapped entry gives hour 6 and minute 11. I place this before the check that messages_.shown is empty, so that this check covers both stores.

For older firmware, the lines around the stored-value checks look at the message for Calorific Value. The density has its own box and its own tool tip, so it deserves its own refusal. I open a second window rather than reuse the first, since the first may still hold a typed calorific value and would then bring a message of its own. With "0.75" typed as density, I expect a single message that names the density, and the stored 1000.5 and 0.6 unchanged. I compare only the start of the sentence about the density, not the whole text.

The stream table jumps from 3 to 16 and from 16 to 20. I add 17, the first count that the limit of sixteen rows cuts, and 1, the smallest grid with a data row. CSiteInfo keeps seventeen names, and the last one never gets a row, so after GetLUI the tag at index 16 must still read "S17". The fixture probably fills that tag before each test; a store that runs one index too far would probably replace it with an empty text.

I leave some inputs out on purpose. A negative stream count, a calorific value that is no number on supported firmware, and the text that the grid cell shows after an overlong identity are all open questions here. Guessing an expected result for them would pin down something that nobody has decided.

All of this only adds expectations about behaviour that should already hold, so nothing outside the tests has to change. The one assumption to confirm when the tests run is that the minute is converted exactly like the hour, including the rounding of "7.5" to 8.

@@ -81,7 +81,7 @@
     std::int16_t streams;
     std::int32_t rows;
     int currentRow;
-  } cases[] = {{20, 16, 1}, {16, 16, 1}, {3, 3, 1}, {0, 0, 0}};
+  } cases[] = {{20, 16, 1}, {17, 16, 1}, {16, 16, 1}, {3, 3, 1}, {1, 1, 1}, {0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.streams);
     selector(1, false, c.streams);
@@ -95,6 +95,8 @@
     EXPECT_EQ(w->Grid().Row(), c.currentRow);
     EXPECT_TRUE(w->Controls().gridEnabled);
     EXPECT_EQ(w->GetLUI(), 0);
+    // The seventeenth tag never has a row, so storing must not reach it.
+    EXPECT_EQ(site()->StreamTAG(16), "S17");
   }
 }
 
@@ -147,6 +149,16 @@
   EXPECT_EQ(messages_.shown[0].icon, workbench::MsgIcon::None);
   EXPECT_EQ(site()->CalGasHV(), 1000.5);
   EXPECT_EQ(site()->CalGasRelDens(), 0.6);
+  // A typed density is refused in the same way. A second window starts with "n/a" in both boxes
+  // again, so its only message is the one about the density.
+  messages_.shown.clear();
+  const auto second = open();
+  second->Controls().calGasRelDens = "0.75";
+  EXPECT_EQ(second->GetLUI(), 0);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown[0].text.find("Density of Site Info is only avialable"), std::string::npos);
+  EXPECT_EQ(site()->CalGasHV(), 1000.5);
+  EXPECT_EQ(site()->CalGasRelDens(), 0.6);
 }
 
 TEST_F(SiteInfo, SupportedFirmwareShowsAndStoresTheValues) {
@@ -164,10 +176,12 @@
   struct Case {
     const char* hour;
     // Halves round to the even neighbour, so 7.5 gives 8 and 6.5 gives 6. There is no check
-    // against the clock, hence 25 and -3 are stored. Text that isn't a number, an empty box and
-    // 40000, which exceeds the 16-bit maximum of 32767, leave the old hour.
+    // against the clock, hence 25 and -3 are stored, and so is 32767, the 16-bit maximum. Text that
+    // isn't a number, an empty box, and 32768 and 40000, which exceed that maximum, leave the old
+    // value. The minute box follows the same rules.
     std::int16_t stored;
-  } cases[] = {{"7.5", 8}, {"6.5", 6}, {"25", 25}, {"-3", -3}, {"abc", 11}, {"", 11}, {"40000", 11}};
+  } cases[] = {{"7.5", 8}, {"6.5", 6}, {"25", 25}, {"-3", -3}, {"abc", 11}, {"", 11}, {"40000", 11},
+               {"32767", 32767}, {"32768", 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hour);
     // Set again for each case, so that an 11 afterwards means the entry was refused.
@@ -179,6 +193,13 @@
     EXPECT_EQ(w->GetLUI(), 0);
     EXPECT_EQ(site()->ContractHour(), c.stored);
     EXPECT_EQ(site()->ContractMinute(), 30);  // written after a refused hour too
+    // The same entry in the minute box, next to a valid hour.
+    site()->ContractMinute(11);
+    w->Controls().hour = "6";
+    w->Controls().minute = c.hour;
+    EXPECT_EQ(w->GetLUI(), 0);
+    EXPECT_EQ(site()->ContractHour(), 6);
+    EXPECT_EQ(site()->ContractMinute(), c.stored);
     EXPECT_TRUE(messages_.shown.empty());
   }
   // 5 matches no entry of the list, and the selection then stays where it was: at 0 in a new
@@ -194,12 +215,30 @@
   EXPECT_EQ(w->Controls().densityType, 2);
 }
 
-TEST_F(SiteInfo, ALongCustomerIdIsStoredAsTwentyCharacters) {
-  const auto w = open();
-  // 25 letters, cut after the twentieth, "T".
-  w->Controls().customerId = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-  w->GetLUI();
-  EXPECT_EQ(site()->CustomerID(), "ABCDEFGHIJKLMNOPQRST");
+TEST_F(SiteInfo, LongTextsAreStoredAsTwentyCharacters) {
+  // 20 letters stay whole; 21 and 25 letters are cut after the twentieth, "T".
+  const std::string stored = "ABCDEFGHIJKLMNOPQRST";
+  for (const char* typed : {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTUVWXY"}) {
+    SCOPED_TRACE(typed);
+    // Empties the four texts and the first tag, so that no case passes on what an earlier one stored.
+    workbench::SiteInfoWizard::SetDefaultSiteInfo(*site(), 1);
+    const auto w = open();
+    auto& c = w->Controls();
+    c.customerId = typed;
+    c.tagNumber = typed;
+    c.cylinder1 = typed;
+    c.cylinder2 = typed;
+    w->Grid().MouseDown(MouseButton::Left, 1, 1);
+    w->Grid().EditorTextChanged(typed);
+    w->GetLUI();
+    EXPECT_EQ(site()->CustomerID(), stored);
+    EXPECT_EQ(site()->TAGNumber(), stored);
+    EXPECT_EQ(site()->Cylinder1TAG(), stored);
+    EXPECT_EQ(site()->Cylinder2TAG(), stored);
+    EXPECT_EQ(site()->StreamTAG(0), stored);
+    // The next name lies right behind the first in the record and must not be overwritten.
+    EXPECT_EQ(site()->StreamTAG(1), "S2");
+  }
 }
 
 TEST_F(SiteInfo, ClipboardTextOfTwoStreams) {
